AssemblePictureClipboard builds the copy of an `immagine` and the copy of an `immagineNew` in one interleaved body that branches on the kind twice, so neither copy can be read from start to end. The order of the steps matters differently for each kind, and today only comments explain it. The link gathering underneath is just as tangled, because its callers must resolve each reference and pass a starting depth. Rework the assembly so that each kind has its own straightforward sequence and links are gathered simply. Clipboard contents, message boxes and their order must stay exactly as they are.

AssemblePictureClipboard serves two kinds with one body. Once unsupported kinds have been turned away, it gathers links only for an `immagineNew`, fetches the decoded picture for either kind, and then branches again to fill supportForms and instanceForm. To learn what copying an `immagine` does, I have to skip the first condition, read the shared middle and take the first branch. For an `immagineNew` I have to take the other side each time. Nothing is wrong in the result, but the two sequences exist only in the reader's head.

This matters because the order of the steps carries meaning, and the reason for it differs by kind. For an `immagineNew`, the links must come before the picture, since the information box can let the page repaint and a repaint can evict cached pictures. For an `immagine`, the picture must come before any memory form, since fetching it writes the stored size that both forms are read from. Both rules currently sit in one body as comments, and each comment concerns mostly one kind.

I want one function per kind. CopyOfImmagine fetches the picture, writes the object's own form as the only support form, and writes the form of the instance that InstanceFor makes. CopyOfPlacedPicture gathers the links, fetches the picture, collects the support forms, records the path of an external picture and writes the object's own form. The public function keeps its guard and then picks one of the two. Each ordering comment moves to the function whose order it explains.

The alternative is to keep a single body and only tidy the conditions, for example by making the links step a no-op for an `immagine`. That would save a branch but hide the fact that the kind has no links to carry. A small class hierarchy with one builder per kind would also separate the sequences, but there are only two kinds and neither holds any state between steps. Two free functions in the unnamed namespace match how the other helpers are written.

The one step that both kinds really share is getting the decoded picture, so it becomes DecodedPictureOf. It calls GetPicture, and it answers Shared() when the picture is there and not empty, and null otherwise. That is the same test the present code makes before it assigns contents.picture. The result remains a shared_ptr, so the contents keep their own reference, and a later eviction from the cache cannot free the frames before the clipboard takes them.

The link gathering needs the same treatment, because it makes up most of the `immagineNew` path. LinkCollector::Add is recursive and takes a depth, so LinksOf has to pass 0 at both call sites, although that number only means something inside the recursion. Both call sites also have to resolve the reference first, and the recursive call does the same with the special link's target. The collector can own the resolving and the depth itself, and then its callers only say which reference to follow.

A special link has a single target, read at kSpeclinkTarget, so what Add walks is a chain and not a tree. A loop expresses that directly. Follow resolves the starting reference in the object that holds it, and then takes links while the depth bound allows it and IsNewLink accepts the object. It stops as soon as the link it has just taken is not a special link, since only those lead anywhere further.

The bound has to stay where it is. Today Add refuses a depth greater than kMaxLinkDepth, and the first link has depth 0, so depths from 0 to kMaxLinkDepth inclusive are accepted. The loop therefore has to run while depth is less than or equal to kMaxLinkDepth; a strict comparison would silently drop the last link of a long chain. The constant is 5 in the page-copy header, so one starting reference contributes at most six links before and after the change.

As an example, take a shown picture whose first zone names special link A, and let A lead to internet link B. Today Add(A, 0) stores A and calls Add(B, 1), which stores B and ends, so the list is A, B. With Follow, A is accepted at depth 0, its target B is accepted at depth 1, and the function returns because B is not a special link. The list is again A, B, in the same order.

A loop of special links is the other case worth tracing. If A leads to C and C leads back to A, the present code stores A and C, and then finds A in m_links and returns. In the new loop, IsNewLink answers false for A on the third pass, which leaves A and C. If a second zone also names C, both versions refuse it at once, because it is already held. Null and objects of other kinds are refused by the same function, so the order of checks in Add survives.

What remains in LinksOf is the conversion to ClipboardLinkObject, and one rule is buried in it: a link that has a local reference is stored under that one, and any other link under its document reference. I give this rule its own small function, LinkObjectFor, with a comment that says why. LinksOf then reads as the zones, the floating link and the conversion. Its early return, with the information box for a picture without a control, stays untouched and still comes before any resolving.

The external picture keeps its present handling. When the record has no picture index and the object has its own picture, the path goes into the kAttributeExternalFile attribute before the memory form is written. This does change the object being copied, and one could argue for working on a temporary object. That would be a change of behaviour, though, and whether a temporary object writes an identical memory form would still have to be checked. I leave it out, since the aim is that the outcome stays the same.

No caller has to change. AssemblePictureClipboard keeps its signature, and the Qt side only takes the optional and its contents. Returning the contents as a braced pair of block and picture relies on the member order of PictureClipboardContents, which is block first and then picture. The picture is moved into place, so the file needs the utility header. The collector can also hold pointers to const objects, because it only reads the links and Resolve is a const member.

Tests should compare results and not structure. The useful cases are a chain of special links longer than the bound, a loop of special links, two zones sharing one link, and a floating picture whose own link comes after its zone links. For an `immagine`, the size in the instance should match the decoded picture, which pins the fetch before the forms. For an `immagineNew` without a control, there should be exactly one information box and no links. All of these should hold equally under the present code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvell {
@@ -40,18 +41,34 @@
 // any loop of special links, whether in the document or in a page copy's chain of copies.
 class LinkCollector {
 public:
-    void Add(TOVKoggetto* link, int depth) {
-        if (link == nullptr || depth > kMaxLinkDepth) return;
-        if (link->Kind() != K::internetLink && link->Kind() != K::speclink) return;
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) return;
-        m_links.push_back(link);
-        if (link->Kind() == K::speclink) Add(link->Resolve(link->Record().I32(kSpeclinkTarget)), depth + 1);
+    // Adds the link `reference` names in `holder`, then the targets of special links in turn.
+    void Follow(const TOVKoggetto& holder, std::int32_t reference) {
+        const TOVKoggetto* link = holder.Resolve(reference);
+        for (int depth = 0; depth <= kMaxLinkDepth && IsNewLink(link); ++depth) {
+            m_links.push_back(link);
+            if (link->Kind() != K::speclink) return;
+            link = link->Resolve(link->Record().I32(kSpeclinkTarget));
+        }
     }
-    const std::vector<TOVKoggetto*>& Links() const { return m_links; }
+    const std::vector<const TOVKoggetto*>& Links() const { return m_links; }
 
 private:
-    std::vector<TOVKoggetto*> m_links;
+    // False for null, for an object that is no link and for a link already taken.
+    bool IsNewLink(const TOVKoggetto* link) const {
+        if (link == nullptr) return false;
+        if (link->Kind() != K::internetLink && link->Kind() != K::speclink) return false;
+        return std::find(m_links.begin(), m_links.end(), link) == m_links.end();
+    }
+
+    std::vector<const TOVKoggetto*> m_links;
 };
+
+// A link as the block stores it: under its local reference when it is in a page copy's list,
+// since the zones of a shown picture name it so, else under its document reference.
+ClipboardLinkObject LinkObjectFor(const TOVKoggetto& link) {
+    const std::int32_t local = link.LocalReference();
+    return {static_cast<std::int32_t>(link.Kind()), local != -1 ? local : link.Reference(), MemoryForm(link)};
+}
 
 std::vector<ClipboardLinkObject> LinksOf(const TOVKoggetto& picture) {
     // The zone links of a shown picture name entries of its page copy's local link list; only
@@ -63,15 +80,11 @@
     LinkCollector collector;
     const OVKRecord& r = picture.Record();
     for (int zone = 0; zone < kZoneCount; ++zone)
-        collector.Add(picture.Resolve(r.I32(kFirstZoneLink + kZoneSize * zone)), 0);
-    if (picture.IsFloating()) collector.Add(picture.Resolve(r.I32(kFloatingLink)), 0);
+        collector.Follow(picture, r.I32(kFirstZoneLink + kZoneSize * zone));
+    if (picture.IsFloating()) collector.Follow(picture, r.I32(kFloatingLink));
 
     std::vector<ClipboardLinkObject> links;
-    for (const TOVKoggetto* link : collector.Links()) {
-        const std::int32_t local = link->LocalReference();
-        links.push_back({static_cast<std::int32_t>(link->Kind()), local != -1 ? local : link->Reference(),
-                         MemoryForm(*link)});
-    }
+    for (const TOVKoggetto* link : collector.Links()) links.push_back(LinkObjectFor(*link));
     return links;
 }
 
@@ -84,6 +97,12 @@
         if (const TOVKoggetto* immagine = document->Object(K::immagine, picture.PictureIndex(slot)))
             forms.push_back(MemoryForm(*immagine));
     return forms;
+}
+
+// The decoded picture the object shows; null when it has none or it did not decode.
+std::shared_ptr<const DecodedPicture> DecodedPictureOf(TOVKoggetto& object) {
+    const TOVKpicture* picture = object.GetPicture();
+    return picture != nullptr && !picture->IsEmpty() ? picture->Shared() : nullptr;
 }
 
 // The placed picture a pasted `immagine` becomes: a fresh object naming it, at its own size.
@@ -104,6 +123,32 @@
     return instance;
 }
 
+// Copying an `immagine`: the object itself and an instance made to show it.
+PictureClipboardContents CopyOfImmagine(TOVKoggetto& immagine) {
+    // Fetching the picture also writes the stored size, which the memory form and the
+    // instance's size below are read from.
+    std::shared_ptr<const DecodedPicture> picture = DecodedPictureOf(immagine);
+    PictureClipboardParts parts;
+    parts.supportForms.push_back(MemoryForm(immagine));
+    parts.instanceForm = MemoryForm(*InstanceFor(immagine));
+    return {BuildPictureClipboardBlock(parts), std::move(picture)};
+}
+
+// Copying an `immagineNew`: the object itself with the links and pictures it names.
+PictureClipboardContents CopyOfPlacedPicture(TOVKoggetto& placed) {
+    PictureClipboardParts parts;
+    // The links first: their information box may let the page repaint, and a repaint may
+    // evict cached pictures, so the picture is fetched only after it.
+    parts.links = LinksOf(placed);
+    std::shared_ptr<const DecodedPicture> picture = DecodedPictureOf(placed);
+    parts.supportForms = PicturesOf(placed);
+    // A picture from outside the ebook travels by its path.
+    if (placed.PictureIndex(PictureSlot::Picture) == -1 && placed.OwnPicture() != nullptr)
+        placed.SetAttribute(kAttributeExternalFile, placed.OwnPicture()->ImageNameL());
+    parts.instanceForm = MemoryForm(placed);
+    return {BuildPictureClipboardBlock(parts), std::move(picture)};
+}
+
 } // namespace
 
 std::optional<PictureClipboardContents> AssemblePictureClipboard(TOVKoggetto& object) {
@@ -112,29 +157,7 @@
         Msg().Error(kTextAllowedOnlyForImmagine);
         return std::nullopt;
     }
-    PictureClipboardParts parts;
-    // The links first: their information box may let the page repaint, and a repaint may
-    // evict cached pictures, so the picture is fetched only after it.
-    if (kind == K::immagineNew) parts.links = LinksOf(object);
-
-    PictureClipboardContents contents;
-    // Fetching the picture also writes an `immagine`'s stored size, which its memory form and
-    // the instance's size below are read from.
-    if (const TOVKpicture* picture = object.GetPicture(); picture != nullptr && !picture->IsEmpty())
-        contents.picture = picture->Shared();
-
-    if (kind == K::immagine) {
-        parts.supportForms.push_back(MemoryForm(object));
-        parts.instanceForm = MemoryForm(*InstanceFor(object));
-    } else {
-        parts.supportForms = PicturesOf(object);
-        // A picture from outside the ebook travels by its path.
-        if (object.PictureIndex(PictureSlot::Picture) == -1 && object.OwnPicture() != nullptr)
-            object.SetAttribute(kAttributeExternalFile, object.OwnPicture()->ImageNameL());
-        parts.instanceForm = MemoryForm(object);
-    }
-    contents.block = BuildPictureClipboardBlock(parts);
-    return contents;
+    return kind == K::immagine ? CopyOfImmagine(object) : CopyOfPlacedPicture(object);
 }
 
 } // namespace morvell
